The criteria form's canvas paints the title, the etched frame lines, the band and the rule in fixed colours that suit only a light background. When the surface is dark, the black title all but disappears, the frames' white line glares and the dark blue band sinks into the background. On a surface darker than its own text, the title should take the text colour, the frame lines and the rule should be toned to the surface, and the band should be a lighter blue. On any other surface the form must look exactly as it does now.

The canvas paints everything with literal colours. drawFrame uses white and a grey of 160 for the two halves of its etched line. paintEvent fills the band with QColor(0, 0, 100), draws the title in black and fills the rule with a grey of 192. None of these values depends on the widget's palette. The background behind them, however, does follow the palette, because the canvas paints no background of its own and drawFrame's comment says that inside the frame the surface shows.

The literals assume a light surface. Take a surface of (30, 30, 30) with white text, which is a typical dark palette. The title is drawn in (0, 0, 0), only 30 levels per channel away from its background, so it is practically unreadable. The frame's lit half is pure white and becomes the strongest thing on the form, although it is meant as a subtle highlight. The band has only its blue channel above the surface, so it barely looks like a band.

The simplest answer would be to read each colour from a palette role such as Light, Mid or WindowText. I decide against that because it would also shift the colours on light palettes, where the present look is clearly deliberate. Styles fill those roles with slightly different greys, so the form would change for people who have no problem today. I want the literals to remain the exact answer for a light surface and a second set to apply only on a dark one.

That needs a rule for what counts as dark. A fixed brightness threshold would misjudge mid-tone surfaces, so I compare the surface with its own text instead. If qGray of the surface is lower than qGray of the text, the surface is dark; otherwise the classic colours apply. Equal values also go to the classic set, so a palette that gives no useful hint keeps the present appearance. A surface of grey 100 with white text counts as dark, which is right, because its author has already chosen light text for it.

The two inputs come from the palette through backgroundRole() and foregroundRole(), not from Window and WindowText by name. QWidget inherits the background role from its parent when none is set, and its default foreground role is one that contrasts with that background. If the surrounding scroll area uses another role for its surface, the canvas therefore still looks at the matching pair. A background painted purely by a style sheet may not be reflected in these roles, and it still has to be checked whether the program has one.

For the dark set, the title simply takes the text colour. The other tones are mixed from the surface, because a fixed grey that suits a near-black surface would vanish on a mid-grey one. The groove goes half of the way from the surface to black, the lit half goes 40 percent of the way to the text colour, and the rule goes 30 percent of the way. The groove therefore stays darker than the surface and the highlight lighter, which preserves the etched look. The band becomes a fixed lighter blue, (50, 70, 150), on which the white band text still reads well, so that text keeps its pen.

With the surface at (30, 30, 30) and white text, the title becomes (255, 255, 255). The lit half is 30 + 225 * 40 / 100, which is 120 in each channel, the groove is 15 and the rule is 97 after integer division. With a surface of (240, 240, 240) and black text, the comparison is 240 against 0, so the classic set is returned: 255 and 160 for the frame, (0, 0, 100) for the band, black for the title and 192 for the rule. Those are the values painted today.

A fully black surface is the extreme case. Half of the way from black to black is still black, so the groove disappears there, but the lit half reaches 102 with white text and the frame remains visible as a single line. This is why I mix tones instead of calling QColor::lighter(), which multiplies the brightness and so leaves black unchanged.

The colours are worked out in paintEvent on each paint, and nothing is stored. QWidget already schedules an update when its palette changes, so switching the theme while the form is open repaints it in the right set without further handling. The work is a handful of integer operations, so keeping a copy would only add something that could become stale. drawFrame receives the colours as a parameter, since both frames share them, and its geometry does not change.

A test should render a canvas with two plain widgets as frames under a light and a dark palette. Away from the corners, the pixel on the frame's top line, kFrameLineDrop below the frame's top, should be grey 160 on the light surface and 15 on the (30, 30, 30) one. The pixel directly below it should be 255 and 120 respectively. A band pixel clear of the text and a rule pixel should be checked in both palettes too, and a palette whose text equals its surface should give the classic values.

@@ -1,5 +1,6 @@
 #include "criteria/form_canvas.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -37,6 +38,44 @@
     return title;
 }
 
+// The colours that depend on the surface the canvas paints on.
+struct CanvasColors {
+    QColor frameGroove;  // the frame line itself
+    QColor frameLit;     // its lit half, a pixel right and down
+    QColor band;
+    QColor title;
+    QColor rule;
+};
+
+// The opaque colour that lies percent of the way from one colour to another.
+QColor between(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The classic colours, unless the surface is darker than the text on it:
+// there the lines are toned to the surface and the title is in the text's
+// colour. The band is dark enough for white text either way.
+CanvasColors colorsFor(const QColor& surface, const QColor& text) {
+    if (qGray(surface.rgb()) >= qGray(text.rgb())) {
+        return {
+            .frameGroove = QColor(160, 160, 160),
+            .frameLit = QColor(255, 255, 255),
+            .band = QColor(0, 0, 100),
+            .title = QColor(0, 0, 0),
+            .rule = QColor(192, 192, 192),
+        };
+    }
+    return {
+        .frameGroove = between(surface, QColor(0, 0, 0), 50),
+        .frameLit = between(surface, text, 40),
+        .band = QColor(50, 70, 150),
+        .title = text,
+        .rule = between(surface, text, 30),
+    };
+}
+
 // Text placed by the top-left corner of its line, not by its baseline.
 void drawTextAt(QPainter& painter, const FormPoint& at, const QString& text) {
     const QRect area(at.x, at.y, 10000, painter.fontMetrics().height());
@@ -45,12 +84,12 @@
 
 // An etched line around the frame's rectangle, its top half a text line
 // down, as a frame without a caption has it; inside, the surface shows.
-void drawFrame(QPainter& painter, const QRect& frame) {
+void drawFrame(QPainter& painter, const QRect& frame, const CanvasColors& colors) {
     const QRect line = frame.adjusted(0, kFrameLineDrop, -2, -2);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QColor(255, 255, 255));
+    painter.setPen(colors.frameLit);
     painter.drawRect(line.translated(1, 1));
-    painter.setPen(QColor(160, 160, 160));
+    painter.setPen(colors.frameGroove);
     painter.drawRect(line);
 }
 
@@ -75,16 +114,18 @@
     const HeaderGeometry header =
         headerPlaces(toFormRect(m_upper->geometry()), toFormRect(m_lower->geometry()));
     QPainter painter(this);
-    drawFrame(painter, m_upper->geometry());
-    drawFrame(painter, m_lower->geometry());
+    const CanvasColors colors =
+        colorsFor(palette().color(backgroundRole()), palette().color(foregroundRole()));
+    drawFrame(painter, m_upper->geometry(), colors);
+    drawFrame(painter, m_lower->geometry(), colors);
     painter.setFont(headerFont());
-    painter.fillRect(toQRect(header.band), QColor(0, 0, 100));
+    painter.fillRect(toQRect(header.band), colors.band);
     painter.setPen(QColor(255, 255, 255));
     drawTextAt(painter, header.bandTextAt,
                QCoreApplication::translate("zandor::CLeftView", "Search Options  >>"));
-    painter.setPen(QColor(0, 0, 0));
+    painter.setPen(colors.title);
     drawTextAt(painter, header.titleAt, titleText());
-    painter.fillRect(toQRect(header.rule), QColor(192, 192, 192));
+    painter.fillRect(toQRect(header.rule), colors.rule);
 }
 
 }  // namespace zandor
